Where the profile likelihood of the scale coefficients is not concave, the Newton iteration can stop with the wrong verdict. A step far longer than the allowed move may be given up with few trials or none, and a stationary point that is not a maximum counts as converged. Overlong steps should be tried at usable lengths, and such points should not be reported as converged.

`newtonStep` handles a profile information that is not positive definite by adding a lift to its diagonal, starting at 1e-6 times the larger of `largest` and 1 and growing tenfold after each failed factorisation. The caller never learns that this happened. That causes two problems in `maximiseProfile`. It treats a tiny step as proof of a maximum although the lifted matrix no longer describes the curvature, and it can receive a step so long that its line search refuses to try it.

The long step comes from the lift nearly cancelling the curvature. Take one scale column with information -5 and gradient 2. The lift starts at 5e-6, and after six multiplications by 10 it is 5 to within rounding. If the sum comes out near 9e-16, the factorisation probably accepts it, since its pivot threshold is relative to the diagonal, and `delta` is about 2.2e15. With column values spanning 3, `spread` is about 6.7e15 and `shrink` about 6e-16. The loop starts at `t = shrink` and requires `t > 1e-8`, so it makes no trial. `rose` stays false, `decrement` is enormous, and the iteration stops unconverged where it stood. A milder step with a spread of 1e6 gets only nine trials, the shortest still moving by about 0.016.

The floor belongs to the halving, not to the raw Newton step. I fill the vector `move`, which is currently allocated and never used, with `shrink * delta`, and let `t` run from 1 down to the same 1e-8 floor. In the first example the first trial has a spread of 4, a coefficient move of about 1.33, and up to 26 halvings can follow. When `shrink` is 1 the trial points are the same as today. I considered enlarging the lift after a successful factorisation instead, but that would alter every non-concave path, including those that work now, and the capped step is still an ascent direction.

For the false convergence, take the same information with gradient 1e-9. If the sum at 5 is rejected, the next lift is 50 and the step is about 2.2e-11. Both stopping tests pass, and the present code sets `best.converged = true` at what is locally a minimum. I have `newtonStep` report through `lifted` whether any lift was needed, and convergence then requires that none was. The exit after a failed line search needs the same condition, because its small `decrement` rests on the same lifted matrix. Searching along a direction of negative curvature could leave such a point, but it would need an eigenvector; refusing the verdict is the smaller correction.

An information so flat that rounding makes it non-positive now also counts as unconverged, which I accept because the differences do not establish a maximum there. Longer line searches can raise the count of fits, and an error from a trial fit still propagates. Tests should cover a near-cancelling lift that goes on to make a trial step, a symmetric design whose stationary start is not a maximum, and an ordinary concave fit whose estimates and step count stay put.

@@ -201,9 +201,11 @@
 }
 
 // The Newton step A⁻¹g, with A lifted by λI until it is positive definite (an ascent direction
-// where the profile is not concave).
-std::vector<double> newtonStep(std::vector<double> info, const std::vector<double>& g) {
+// where the profile is not concave); `lifted` tells whether A needed a λ > 0.
+std::vector<double> newtonStep(std::vector<double> info, const std::vector<double>& g,
+                               bool* lifted) {
   const std::size_t q = g.size();
+  *lifted = false;
   double largest = 0.0;
   for (std::size_t a = 0; a < q; ++a) {
     largest = std::max(largest, std::fabs(info[a * q + a]));
@@ -218,6 +220,7 @@
       return SpdFactor(std::move(a), q, "the profile information").solve(g);
     } catch (const NumericalError&) {
       lift = lift == 0.0 ? 1e-6 * std::max(largest, 1.0) : 10.0 * lift;
+      *lifted = true;
     }
   }
   return std::vector<double>(q, 0.0);
@@ -274,7 +277,8 @@
     differences(surface, at, thetaOf(at, best.gamma), kStepH, &gradient, &hessian);
     const std::size_t s = at.levels.size();
     const std::vector<double> g(gradient.begin() + static_cast<long>(s), gradient.end());
-    std::vector<double> delta = newtonStep(profileInformation(hessian, s, q), g);
+    bool lifted = false;
+    std::vector<double> delta = newtonStep(profileInformation(hessian, s, q), g, &lifted);
     double decrement = 0.0;
     for (std::size_t j = 0; j < q; ++j) {
       decrement += g[j] * delta[j];
@@ -283,17 +287,24 @@
     // the place of the maximum are as close as the differences resolve them.
     const double epsilon = std::max(1e-10, 1e-12 * std::fabs(best.fit.value.logLik));
     if (decrement < epsilon && spreadOf(problem, delta) < kSmallestStep) {
-      best.converged = true;
+      // Where the information had to be lifted, the profile is stationary but not concave: a
+      // saddle or a minimum, not the maximum.
+      best.converged = !lifted;
       return best;
     }
+    // The step cut to kLargestMove. A lift that all but cancels the curvature makes delta longer
+    // than that by many orders of magnitude, so the halvings count from the cut step.
     std::vector<double> move(q, 0.0);
     const double spread = spreadOf(problem, delta);
     const double shrink = spread > kLargestMove ? kLargestMove / spread : 1.0;
+    for (std::size_t j = 0; j < q; ++j) {
+      move[j] = shrink * delta[j];
+    }
     bool rose = false;
-    for (double t = shrink; t > 1e-8 && !rose; t /= 2.0) {
+    for (double t = 1.0; t > 1e-8 && !rose; t /= 2.0) {
       std::vector<double> gamma = best.gamma;
       for (std::size_t j = 0; j < q; ++j) {
-        gamma[j] += t * delta[j];
+        gamma[j] += t * move[j];
       }
       VarianceFit fit = surface.fitAt(gamma, best.fit.sigma2);
       if (fit.value.logLik > best.fit.value.logLik) {
@@ -303,8 +314,9 @@
       }
     }
     if (!rose) {
-      // No step raises ℓ beyond its rounding: the maximum, to what ℓ resolves.
-      best.converged = decrement < 1e3 * epsilon;
+      // No step raises ℓ beyond its rounding: the maximum, to what ℓ resolves, provided that
+      // the profile is concave here.
+      best.converged = !lifted && decrement < 1e3 * epsilon;
       return best;
     }
   }
